The PriorityQueue63 tests accept a queue that mixes up its entries. After each step, the random run compares the entry count and the heap order, but not which value holds which priority. Its final drain would not notice one value leaving twice while another never leaves. Dequeue is also not mixed with the random edits, and the middle-removal test drains priorities without their values. Please make these two tests check that values stay paired with their priorities, that lookups follow entries that have moved, and that the queue holds exactly what the reference holds.

The random run is meant to compare the queue with a reference, but the comparison after each step is weak. It asserts that `queue.Count()` equals `priorityOf.size()`, then walks the heap and checks that no parent has a larger priority than its child. Neither assertion looks at the values. A `multimap` called `reference` is declared beside `priorityOf`, but it takes no part in these checks, which makes the test look stricter than it is.

This gap matters because PriorityQueue63 keeps a second structure, a map from each value to its heap slot, which has to be updated whenever a pair moves. If that map goes stale, a priority change can land on another value's entry while the heap remains well ordered. That is the likeliest way for this class to break, and count and order alone cannot reveal it.

Suppose value 5 has priority 10, value 8 has priority 20, and a request to change 5 to 30 wrongly reaches the entry for 8. The heap then holds (10, 5) and (30, 8). The present step checks pass, because there are still two entries and 10 is not above 30. If later steps overwrite or remove both values, the mistake disappears before the drain. With the new comparison, the queue's contents read as 5 at 10 and 8 at 30, while `priorityOf` has 5 at 30 and 8 at 20, so the run stops at the faulty step.

The drain has a related hole. It looks each value up with `priorityOf.at(value)` but leaves the entry in place. If the pair (10, 5) left twice and value 8 never left, both lookups would succeed and the priorities 10 and 10 would satisfy `EXPECT_GE`. Once each value is erased after its lookup, the second 5 makes `at` throw, which fails the test. Checking that `priorityOf` is empty afterwards covers the opposite case, where something in the reference never comes out.

For the step check I build a `std::map` from the heap's pairs and compare it with `priorityOf`. I could fill the unused `multimap` instead, but it would need its own upkeep on every change, and that would be one more thing to get wrong. A rebuilt map needs no upkeep, and it also catches duplicates: a value stored twice collapses into one key, so the rebuilt map is smaller than the count already asserted. The unused container can therefore go. I also ask `Contains` about all 40 possible values, because that answer comes from the lookup side and not from the heap storage.

Dequeue should run among the other edits, since removing the root moves the last entry and its recorded slot. I don't want it as an equal fourth choice in the switch, because it would keep the queue close to empty and leave little heap to test. Taking the front on every tenth step, when the queue is not empty, keeps the random draws exactly as they are. Equal priorities may leave in any order, so I look the dequeued pair up by value, then require every remaining priority to be at least as large. Doing this before the count assertion lets the full set of step checks cover the dequeue as well.

The middle-removal test has a small, definite layout, so it can pin the lookup directly. After "d" is removed, the heap is 1, 3, 2, 10, 12, with "f" in slot 1 and "b" in slot 3. Lowering "b" to 0 must bring "b" to the front. If its recorded slot were still 1, "f" would come to the front instead. Restoring 10 puts "a" back in front and leaves the drain order unchanged.

That drain currently collects only `first`, so it would accept 3 leaving with "b" and 10 leaving with "f". I collect whole pairs and expect 1 "a", 2 "c", 3 "f", 10 "b", 12 "e". This keeps the same priority sequence and adds the value that belongs to each one. The queue already behaves this way by my reading of its code, so these checks should pass without any change to it.

@@ -90,7 +90,7 @@
 
 TEST(PriorityQueue63Test, ChangeAndRemoveKeepHeapOrderAgainstAReference) {
   PriorityQueue63<int, int> queue;
-  std::multimap<int, int> reference;  // priority -> value
+  // The reference: every queued value with the priority it should have.
   std::map<int, int> priorityOf;
   // The fixed seed repeats the same sequence on every run, so a failing step can be reproduced.
   std::mt19937 random(7);
@@ -119,8 +119,23 @@
         if (known != priorityOf.end()) priorityOf.erase(known);
         break;
     }
+    // Every tenth step also takes the front pair, so Dequeue is mixed with the other edits. Doing
+    // it more often would keep the queue nearly empty.
+    if (step % 10 == 9 && !queue.IsEmpty()) {
+      const auto [frontPriority, frontValue] = queue.Dequeue();
+      EXPECT_EQ(priorityOf.at(frontValue), frontPriority);
+      priorityOf.erase(frontValue);
+      for (const auto& entry : priorityOf) ASSERT_GE(entry.second, frontPriority);
+    }
     ASSERT_EQ(queue.Count(), static_cast<int>(priorityOf.size()));
     const auto& heap = queue.Heap();
+    // Count and order would not notice a priority written to another value's entry, so the pairs
+    // are compared too. A value stored twice would leave this map smaller than the reference.
+    std::map<int, int> queued;
+    for (const auto& [p, v] : heap) queued.emplace(v, p);
+    ASSERT_EQ(queued, priorityOf);
+    // Contains answers from the lookup map, which must know the same values as the heap.
+    for (int v = 0; v < 40; ++v) ASSERT_EQ(queue.Contains(v), priorityOf.count(v) != 0);
     // The parent of entry i sits at (i - 1) / 2, so entries 3 and 4 are both compared with entry
     // 1.
     for (size_t i = 1; i < heap.size(); ++i) ASSERT_LE(heap[(i - 1) / 2].first, heap[i].first);
@@ -132,8 +147,12 @@
     // Equal priorities may leave in either order, so each pair is checked by its value instead of
     // against a fixed sequence.
     EXPECT_EQ(priorityOf.at(value), priority);
+    // Erased so that a value leaving a second time fails the lookup above.
+    priorityOf.erase(value);
+    EXPECT_FALSE(queue.Contains(value));
     last = priority;
   }
+  EXPECT_TRUE(priorityOf.empty());
   EXPECT_THROW(queue.Dequeue(), System::InvalidOperationException);
   EXPECT_THROW(queue.PeekValue(), System::InvalidOperationException);
   using Queue = PriorityQueue63<int, int>;
@@ -152,9 +171,17 @@
   // Setting the priority a value already has still counts as success.
   EXPECT_TRUE(queue.TryChangePriority("c", 2));
   EXPECT_TRUE(queue.Remove("d"));
-  std::vector<int> priorities;
-  while (!queue.IsEmpty()) priorities.push_back(queue.Dequeue().first);
-  EXPECT_EQ(priorities, (std::vector<int>{1, 2, 3, 10, 12}));
+  EXPECT_FALSE(queue.Contains("d"));
+  // The move pushed "b" down to make room for "f". A lookup that still pointed at the old slot of
+  // "b" would change "f" here and bring it to the front instead.
+  EXPECT_TRUE(queue.TryChangePriority("b", 0));
+  EXPECT_EQ(queue.PeekValue(), "b");
+  EXPECT_TRUE(queue.TryChangePriority("b", 10));
+  EXPECT_EQ(queue.PeekValue(), "a");
+  using Entries = std::vector<std::pair<int, std::string>>;
+  Entries entries;
+  while (!queue.IsEmpty()) entries.push_back(queue.Dequeue());
+  EXPECT_EQ(entries, (Entries{{1, "a"}, {2, "c"}, {3, "f"}, {10, "b"}, {12, "e"}}));
 }
 
 }  // namespace
